ccm_getmyIP is meant to give this host's address, but on a machine whose own name maps to loopback, such as 127.0.1.1, it returns that loopback text, which is useless to a peer. It also ignores its options argument and always prefers IPv4.

When the host name yields only a loopback or link-local address, we want an address from the machine's running network interfaces, if there is a better one. The IPv4/IPv6 preference in options should be honoured, with IPv4 staying the default when neither is given. Choices made for remote host names must not change.

ccm_getmyIP reads the host's name with gethostname, resolves it through ccm_hostname2address and writes the result as text. Two things limit it today. The options parameter is commented out in the signature and the call passes CCM_PREFER_IPV4 as a fixed value, so a caller cannot ask for IPv6. And whatever address the name resolves to is converted straight into out, with no check that another machine could use it.

The second point matters because many systems map their own name to a loopback address in the local hosts table. On such a machine the resolver works as configured, yet the answer is no good as "this host's address". The resolver has nothing better to offer there, so the information has to come from somewhere else, and the natural source is the list of addresses assigned to the interfaces, which getifaddrs gives.

The rule in unusable covers exactly "127.0.0.1", exactly "::1" and anything that starts with "FE80:". A name mapped to 127.0.1.1 passes that rule as usable. The obvious step would be to widen unusable to all of 127.0.0.0/8, but I decide against it. That rule also orders the addresses that the connect path tries for remote names, and a name deliberately mapped to 127.0.0.2 would then move behind other answers. So I put the wider rule in a separate helper, host_only, which adds the "127." prefix to what unusable already refuses and is used only for this host's own address.

I want interface addresses judged by the same rules as resolver answers and not by a second set of comparisons. answer_text, preferred and copy_answer all take an addrinfo, while getifaddrs delivers plain sockaddr pointers without a length. A small wrapper, as_answer, builds an addrinfo around such a pointer and derives the length from the family. It is valid only for IPv4 and IPv6, so the interface walk has to filter on family before it calls the wrapper. Packet-level entries, which Linux also puts in that list, are therefore never read as internet addresses.

The walk itself is one loop. It skips entries without an address, interfaces that are not up, other families and host-only addresses. The first remaining address is remembered, and the first one of a preferred family replaces it and ends the loop. That matches the documented order for resolver answers: preferred family first, then any usable address. I could chain the entries into a list and hand it to ccm_address_choose, but that needs allocated storage, and it would still treat 127.0.1.1 as usable. Copying the candidate directly avoids both problems.

Interfaces are consulted only when the name's address is host-only. If the name resolves to a real address, an administrator has probably chosen it on purpose, and on a machine with several networks it is a better answer than whichever interface happens to come first. For the same reason, a request for IPv6 on a host whose name gives only a usable IPv4 address still returns that IPv4 address, because the option expresses a preference and not a requirement.

For the options, I keep today's result for a caller that passes 0. Passing 0 straight through would mean that no family is preferred and the first usable answer wins, which could turn an IPv4 result into an IPv6 one. So when neither preference bit is set, the value becomes CCM_PREFER_IPV4; otherwise options goes through as given. With both bits set, either family counts as preferred, as the comment above preferred already says.

Take a host whose name resolves to 127.0.1.1 only and which has 10.1.2.3 on a running interface, called with options 0. Under the present lines out receives "127.0.1.1". With the new lines host_only is true for that address, the walk skips 127.0.0.1 on the loopback interface, finds 10.1.2.3, and out receives "10.1.2.3". As a second example, take a name that resolves to 10.1.2.3 and 2001:db8::5, called with CCM_PREFER_IPV6. Today the result is "10.1.2.3", because the option is ignored. Afterwards it is "2001:db8::5", and the interfaces are not read at all.

Failure must not get worse than it is now. If getifaddrs fails, or no interface has a suitable address, interface_address returns false without touching addr, so the resolver's address is still there and is converted as before. An isolated machine with only loopback therefore still gets its loopback text and a result of 0. I trace the getifaddrs failure but do not fill ccmerr, since the operation as a whole still succeeds. A failed gethostname or a failed look-up of the name returns -1 as it does now.

The comment on ccm_resolver also needs care. It says that every look-up in this module goes through ccm_resolver, and a test author could take that to mean that swapping the pair controls the whole outcome. The interface list does not pass through it, so the comment should speak of name look-ups and say where the interface addresses come from.

The tests can use the replaceable resolver for the name side. With a pair that returns one IPv4 and one IPv6 address, both usable, ccm_getmyIP should give the IPv4 text for 0 and for CCM_PREFER_IPV4, and the IPv6 text for CCM_PREFER_IPV6. Those cases do not depend on the machine that runs them.

The fallback does depend on the machine. With a resolver that returns only 127.0.1.1, a test should accept either a text outside "127." or, where no interface has a suitable address, exactly "127.0.1.1"; in both cases the result is 0. It is also worth pinning that ccm_address_choose still picks a leading 127.0.1.1 under CCM_PREFER_IPV4, so that nobody later merges the wider rule into unusable by accident.

@@ -2,6 +2,8 @@
 #include "ccm/address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
 // Loopback and link-local answers are never preferred and never the second choice.
 bool unusable(std::string_view upper) {
   return upper == "127.0.0.1" || upper == "::1" || upper.starts_with("FE80:");
+}
+
+// A socket address as an answer record, so that the rules for resolver answers apply to it too.
+// `sa` must be IPv4 or IPv6: the family gives the length.
+addrinfo as_answer(sockaddr* sa) {
+  addrinfo ai{};
+  ai.ai_family = sa->sa_family;
+  ai.ai_addrlen = sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  ai.ai_addr = sa;
+  return ai;
+}
+
+// True for an address that is no use to other hosts as this host's address: the unusable ones and
+// the rest of 127.0.0.0/8, since many systems map their own name to 127.0.1.1. Kept apart from
+// `unusable`, which also orders the answers for remote names.
+bool host_only(sockaddr* sa) {
+  const addrinfo ai = as_answer(sa);
+  char text[256];
+  answer_text(&ai, text, sizeof text);
+  const std::string_view upper = text;
+  return unusable(upper) || upper.starts_with("127.");
 }
 
 // With both option bits set either family is preferred; with neither, no answer is, and the choice
@@ -97,6 +120,33 @@
   std::memcpy(addr, ai->ai_addr, std::min<size_t>(want, ai->ai_addrlen));
 }
 
+// Finds an address of this host's running interfaces that other hosts can use: the first one of a
+// preferred family, else the first one. False, with `addr` untouched, when there is none.
+bool interface_address(int options, sockaddr_in6* addr) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    int err = errno;
+    QX_TRACE("%s <-- (getifaddrs error,%d-%s)", __func__, err, strerror(err));
+    return false;
+  }
+  bool found = false;
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || !(ifa->ifa_flags & IFF_UP)) continue;
+    // The list also holds link-layer entries, which as_answer cannot take.
+    const int family = ifa->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    if (host_only(ifa->ifa_addr)) continue;
+    const addrinfo ai = as_answer(ifa->ifa_addr);
+    const bool match = preferred(&ai, options);
+    if (found && !match) continue;
+    copy_answer(&ai, addr);
+    found = true;
+    if (match) break;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 void trace_result(const char* fn, sockaddr_in6* addr) {
   // With tracing off the conversion is skipped altogether.
   if (!trc_level()) return;
@@ -128,8 +178,9 @@
 
 }  // namespace
 
-// The pair used unless a test swaps ccm_resolver; every look-up and release in this module goes
-// through ccm_resolver.
+// The pair used unless a test swaps ccm_resolver; every name look-up and release in this module
+// goes through ccm_resolver. The interface addresses ccm_getmyIP may fall back to do not: they
+// come from the system.
 const ccm_resolver_t ccm_resolver_default = {getaddrinfo, freeaddrinfo};
 ccm_resolver_t ccm_resolver = ccm_resolver_default;
 
@@ -245,7 +296,7 @@
   return 0;
 }
 
-int ccm_getmyIP(int /*options*/, char* out, ccm_error_t* ccmerr) {
+int ccm_getmyIP(int options, char* out, ccm_error_t* ccmerr) {
   QX_TRACE("%s() -->", __func__);
   char name[CCM_HOSTNAME_SIZE] = {};
   // One byte less than the zeroed buffer, so the name stays terminated even if gethostname
@@ -257,10 +308,17 @@
     return -1;
   }
   sockaddr_in6 addr{};
-  // The options argument is not used: IPv4 is always preferred here.
-  if (ccm_hostname2address(name, CCM_PREFER_IPV4, &addr, ccmerr) != 0) {
+  // Without a preference in the options, IPv4 is preferred here.
+  const bool any_preference = (options & (CCM_PREFER_IPV4 | CCM_PREFER_IPV6)) != 0;
+  const int prefer = any_preference ? options : CCM_PREFER_IPV4;
+  if (ccm_hostname2address(name, prefer, &addr, ccmerr) != 0) {
     QX_TRACE("%s <-- (ccm_hostname2address error)", __func__);
     return -1;
+  }
+  // A name that leads only back to this host says nothing to others, so the interfaces are asked;
+  // when they have nothing better, the name's address stays.
+  if (host_only(reinterpret_cast<sockaddr*>(&addr)) && interface_address(prefer, &addr)) {
+    QX_TRACE("%s:      host name gives a local address, interface address taken", __func__);
   }
   // The conversion's result is not checked; on failure `out` is left empty.
   ccm_address2string(&addr, out, CCM_ADDRSTR_SIZE);
